The DNG entry fuzz target does not check the pixels of whole decodes at sample sizes of 2 and above. The decoded output is not read, and the decode into a caller buffer is skipped, so an overrun there goes unnoticed. Both should be exercised at the documented reduced size. A caller-buffer decode that reports failure should not have its buffer read as pixels.

The whole-decode branch calls ZDngDecodeBuffer, works out a byte count n from req.width and req.height, and then sets n to 0 whenever s is 2 or more. Everything useful sits under n != 0: reading the returned pixels, allocating a Block of exactly the output size, and calling ZDngDecodeBuffer2Buf. The sample size comes from the tail as 0 to 15, so 14 of its 16 values only run the allocating call and free the result. The comment justifies this by saying that the reduced size is not reported and that the allocating call covered it. That call does not cover the capacity handling of the 2Buf form, nor does it show that the returned buffer is full-sized and initialised.

The size is not reported, but it is specified. The public DNG header says that a sample size s >= 2 reduces the default crop to roundf(w / s) x roundf(h / s), and that the request carries the crop size before reduction. I can therefore derive the output size from req.width, req.height and s. I use the documented formula in float rather than an integer equivalent, so that the target states the same contract as the header. Passing a generous full-size buffer would also reach the code, but it would hide a write that goes slightly past the reduced size, which is exactly what an exact-size block exposes.

Take a crop of 101 x 60 with s = 2 and format 0. Today n is first 12120 and is then overwritten with 0, so neither buffer is read and the second decode does not run. With the reduced size, the sides are 51 and 30 and n is 3060, so the returned pixels are consumed and the 2Buf form gets a block of exactly 3060 bytes. With s = 1 and RGBA output the same crop gives 24240 bytes before and after.

Rounding can also produce an empty side: a crop of 3 x 40 at s = 8 gives 0.375 for the width, which rounds to 0. The byte count is then 0 and both reads are skipped, as the existing n != 0 test already allows. The sides are small because small_enough bounds the crop's pixel count, so the float division loses nothing that could change the rounding.

Running the second decode far more often makes another weakness matter. Its status is ignored and the block is consumed regardless, even when malloc returned null or the decode failed. Success is 1, and a failed decode makes no promise about the contents of out, so reading them could raise a false uninitialised-memory finding. I read out only when the call returns 1. I do not require that the second call succeeds, because it may legitimately run out of memory. The cases worth having in the corpus are an odd side at s = 2, a side that rounds to 0, and both output formats at a reduced size.

@@ -5,6 +5,7 @@
 //
 // Tail: mode (bit 0: RGB565, bit 1: region instance, bit 2: noise
 // reduction), sample size (0 ... 15), region origin and size (bytes).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,20 @@
   return raw >= 0 && raw <= kMaxPixels && crop >= 0 && crop <= kMaxPixels;
 }
 
+// One output side of a whole decode: the crop side itself, or at a sample
+// size s >= 2 roundf(side / s) (0 for a side below s / 2).
+int32_t output_side(int32_t side, int32_t s) {
+  if (s < 2) return side;
+  return static_cast<int32_t>(std::round(static_cast<float>(side) / static_cast<float>(s)));
+}
+
+// Output bytes of a whole decode of a w x h crop; 0 when a side is empty.
+size_t output_bytes(int32_t w, int32_t h, int32_t s, int format) {
+  const int32_t ow = output_side(w, s), oh = output_side(h, s);
+  if (ow < 1 || oh < 1) return 0;
+  return static_cast<size_t>(ow) * oh * (format == 0 ? 2 : 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +64,16 @@
   if ((mode & 2) == 0) {
     uint8_t* p = ZDngDecodeBuffer(bytes, static_cast<int>(length), format, &req);
     if (p == nullptr) return 0;
-    // The same decode into a caller buffer of exactly the output size.
-    const int32_t ow = req.width, oh = req.height;
-    size_t n = static_cast<size_t>(ow) * oh * (format == 0 ? 2 : 4);
-    if (s >= 2) n = 0;  // the reduced size is not reported; the allocating call covered it
+    // The request reports the crop before reduction.
+    const size_t n = output_bytes(req.width, req.height, s, format);
     if (n != 0) {
       zv::fuzz::consume(p, n);
+      // The same decode into a caller buffer of exactly the output size; its
+      // pixels are defined only when the decode reports success.
       zv::fuzz::Block out(n);
-      if (out.get() != nullptr)
-        ZDngDecodeBuffer2Buf(bytes, static_cast<int>(length), out.get(), static_cast<int>(n), format, &req);
-      zv::fuzz::consume(out.get(), out.size());
+      if (out.get() != nullptr &&
+          ZDngDecodeBuffer2Buf(bytes, static_cast<int>(length), out.get(), static_cast<int>(n), format, &req) == 1)
+        zv::fuzz::consume(out.get(), out.size());
     }
     std::free(p);
     return 0;
